Whole-picture PNG encoding and the two piece-deflating benchmarks, ours and libdeflate's, run on a single rendered reference scene. The compressor's time depends on how much detail the rows hold, so one scene can hide a slowdown on nearly empty pictures or on pictures that barely compress.

Measure those three on both extremes as well: a blank picture and a picture of noise, each 1200 × 800 like the scene and identical in every run. For deflating the extremes, the encoder's own per-row filter choice is enough. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The encoding benchmark takes its picture from ReferencePicture(), and DeflatePieces takes its input from ReferencePieces(). Both deflate benchmarks go through DeflatePieces, so each number these three report describes one rendered scene. That is a good typical case, but it says nothing about how the numbers move when the content changes.

Content matters here more than in most encoders. The compressor's header says that its time follows the amount of detail rather than the number of bytes, and that each block is coded with its own Huffman codes, with fixed codes, or stored as it is. A rendered layout mixes long zero runs with islands of detail, so it averages over those paths. If a change to the matcher makes runs faster and incompressible data much slower, the scene may show an improvement while the worst case gets worse.

I therefore want two more inputs that bracket the scene. The blank picture filters almost entirely to zeros, which exercises the run path and little else. The noise picture has independent random bytes, and the difference of two such bytes is just as random, so neither filter uncovers runs or repeats. The compressor then does its searching for almost no gain and probably falls back to stored blocks.

Both pictures are 1200 × 800, because then the byte counts match the scene's. With row_length at 4800, each filtered picture holds 4801 × 800 = 3,840,800 bytes. Any difference in time between the three contents then comes from the content and not from the amount of data, and the throughput figures can be compared directly.

The blank picture needs some care. A new Bitmap is already blank, since all its pixels start transparent, so leaving it alone looks like enough. However, its header describes the storage as fresh zero pages that stay unwritten until painted. On common systems, reading such pages can map them all to one shared page of zeros, so the encoder would read 3.84 MB of picture out of a few kilobytes of cache. That would flatter the blank result, so I write every byte and make the picture opaque white.

For the noise I use std::mt19937 with its default seed. The standard fixes that generator's output, so the picture is the same in every run and on every platform, and png_bytes and deflated_bytes can be compared between builds. I also randomise the alpha byte. If alpha stayed at 255, every fourth filtered byte would be zero apart from the first pixel, which gives the Huffman coder something to gain and weakens the worst case. The encoder's interface promises that nothing is divided by alpha, so colour values larger than alpha do no harm.

The filtered pieces need a cache per picture, because filtering must not be part of the timed loop. The current function keeps its two variants in function-local statics. If I turn it into a template over the content, PiecesOf, each instantiation gets its own pair of statics. The filter lambda then only has to ask PictureOf(content) for its picture, and the rest of its body can stay as it is. A runtime parameter would need either a map or a branch with its own statics for each content, which is more code for the same result.

The statics also keep the setup lazy. PictureOf makes the blank or noise picture only on the first call that asks for it, and PiecesOf filters a picture only when its instantiation first runs. Someone who filters the run down to the noise benchmarks therefore never renders the scene. Conversely, running the existing benchmarks alone never generates the noise.

Another option is to add a content argument to the existing benchmarks. I reject it because Google Benchmark builds the reported name from the function and its arguments, so BM_PictureDeflateReferenceScene/chosen_filters:0 would become a different name and comparisons against saved results would break. Instead, the bodies move into templates, and the three ReferenceScene functions become one-line calls that instantiate them with Content::kReferenceScene. Their registrations keep the same arguments, units and real-time setting.

The extremes are registered with BENCHMARK_TEMPLATE, which gives names such as BM_EncodePicture<Content::kNoise>. These say what is measured without a numeric code to look up. That adds two encoding benchmarks, two for DeflatePicture, and four for libdeflate, because libdeflate runs at levels 2 and 6 for each content. Keeping libdeflate beside ours matters most on these inputs, since an absolute time for noise means little without a yardstick from the same run.

For the extremes I pass only 1 for chosen_filters. On the scene it is worth seeing what the choice of filter buys. On noise, both filters leave equally random bytes, and on a blank picture they can differ in little beyond the first row. Running both variants would double the number of lines without telling us more. PiecesOf still builds both variants on its first call, but that is setup outside the loop.

The output bounds still hold for the new inputs. PictureDeflateBound and libdeflate_deflate_compress_bound depend on the piece size, and piece_bytes comes from the row length, which is the same for all three pictures. Noise is where a bound matters most, because stored blocks make the stream slightly larger than its input. Both functions promise room for any input of the given size, so neither compressor should return 0 for a full buffer.

Two example inputs show the difference. Today there is no way to run whole-picture encoding on an empty picture; the only input is the scene. Afterwards the blank picture's 3,840,000 pixel bytes are all 255, so nearly every row filters to zeros and png_bytes should be a tiny fraction of that. For noise, png_bytes should come out at roughly the raw size. For the scene, EncodePng receives the same bitmap as before, so its png_bytes is unchanged.

There is no separate assertion to write for a benchmark, but the counters serve as a check. In a run, deflated_bytes for noise should stay close to 3,840,800, and for the blank picture it should be far below the scene's figure. Both should repeat exactly from one run to the next. It is also worth confirming in the benchmark listing that the ReferenceScene names appear just as they do now.

@@ -3,9 +3,10 @@
  * whole-picture encoding on the caller and on workers, row filtering, deflating filtered pieces
  * against libdeflate, the stb_image_write encoder, the red–blue swap, and the full render.
  * ReferencePicture renders the scene once into a function-local static bitmap that the encoding
- * benchmarks share. ReferencePieces likewise filters that picture both ways once and keeps the
- * results. That setup cost therefore lands before the timed loop of whichever benchmark first
- * needs it.
+ * benchmarks share. PictureOf adds two made-up pictures of the same size, one blank and one of
+ * noise: the extremes of content for whole-picture encoding and for deflating. PiecesOf likewise
+ * filters a picture both ways once and keeps the results. That setup cost therefore lands before
+ * the timed loop of whichever benchmark first needs it.
  */
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
@@ -63,8 +65,38 @@
   return *picture;
 }
 
-void BM_EncodeReferenceScene(benchmark::State& state) {
-  const platform::Bitmap& picture = ReferencePicture();
+// What a benchmark compresses. The compressor's time follows the amount of detail in the rows,
+// so the reference scene is bracketed by a picture without any and one that is nothing else.
+enum class Content { kReferenceScene, kBlank, kNoise };
+
+// The picture with that content, 1200 × 800 for each, made on the first call that asks for it.
+const platform::Bitmap& PictureOf(Content content) {
+  // Every byte is written, even for the blank picture: a fresh bitmap is untouched zero pages,
+  // which the system may back with one shared page, and reading that would be too fast.
+  static const auto fill = [](auto next_byte) {
+    platform::Bitmap picture(1200, 800);
+    const size_t size = static_cast<size_t>(picture.RowBytes()) * static_cast<size_t>(picture.Height());
+    std::generate_n(picture.Pixels(), size, next_byte);
+    return picture;
+  };
+  if (content == Content::kBlank) {
+    // Opaque white.
+    static const platform::Bitmap blank = fill([] { return uint8_t{255}; });
+    return blank;
+  }
+  if (content == Content::kNoise) {
+    // Alpha is random too, so that no byte of a pixel is predictable. The generator's default
+    // seed makes the noise the same in every run.
+    static const platform::Bitmap noise =
+        fill([random = std::mt19937()]() mutable { return static_cast<uint8_t>(random()); });
+    return noise;
+  }
+  return ReferencePicture();
+}
+
+template <Content content>
+void BM_EncodePicture(benchmark::State& state) {
+  const platform::Bitmap& picture = PictureOf(content);
   size_t bytes = 0;
   for (auto _ : state) {
     // Only the last iteration's size survives, and it is reported as png_bytes after the loop.
@@ -73,7 +105,11 @@
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeReferenceScene(benchmark::State& state) { BM_EncodePicture<Content::kReferenceScene>(state); }
 BENCHMARK(BM_EncodeReferenceScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EncodePicture, Content::kBlank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EncodePicture, Content::kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Real time: the pieces are compressed on the given number of workers besides the caller.
 void BM_EncodeReferenceSceneOnWorkers(benchmark::State& state) {
@@ -91,16 +127,18 @@
 }
 BENCHMARK(BM_EncodeReferenceSceneOnWorkers)->ArgName("workers")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference picture's rows filtered as the encoder's rows are, every one "up" or each
+// One picture's rows filtered as the encoder's rows are, every one "up" or each
 // the better of "sub" and "up", cut into the encoder's pieces of whole rows within 256 KiB.
 struct FilteredPieces {
   std::vector<uint8_t> bytes;
   size_t piece_bytes = 0;
 };
 
-const FilteredPieces& ReferencePieces(bool choose_filters) {
+// A template, so that each content has static pieces of its own.
+template <Content content>
+const FilteredPieces& PiecesOf(bool choose_filters) {
   static const auto filter = [](bool choose) {
-    const platform::Bitmap& picture = ReferencePicture();
+    const platform::Bitmap& picture = PictureOf(content);
     const auto row_length = static_cast<size_t>(picture.Width()) * 4;
     FilteredPieces pieces;
     pieces.bytes.resize((row_length + 1) * static_cast<size_t>(picture.Height()));
@@ -131,9 +169,9 @@
 }
 
 // Single-threaded: every piece of the picture deflated by the compressor, and the total size.
-template <typename Compress>
+template <Content content, typename Compress>
 void DeflatePieces(benchmark::State& state, size_t bound, Compress compress) {
-  const FilteredPieces& pieces = ReferencePieces(state.range(0) != 0);
+  const FilteredPieces& pieces = PiecesOf<content>(state.range(0) != 0);
   // One output buffer is reused for every piece. Its bound comes from the full piece size, and no
   // piece exceeds that size.
   std::vector<uint8_t> stream(bound);
@@ -154,28 +192,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pieces.bytes.size()));
 }
 
-void BM_PictureDeflateReferenceScene(benchmark::State& state) {
+template <Content content>
+void BM_PictureDeflate(benchmark::State& state) {
   // The bound uses the "up" pieces' size, which is the same for both variants because it depends
   // only on row length.
-  DeflatePieces(state, PictureDeflateBound(ReferencePieces(false).piece_bytes),
-                [](std::span<const uint8_t> piece, std::span<uint8_t> out) { return DeflatePicture(piece, out); });
-}
+  DeflatePieces<content>(
+      state, PictureDeflateBound(PiecesOf<content>(false).piece_bytes),
+      [](std::span<const uint8_t> piece, std::span<uint8_t> out) { return DeflatePicture(piece, out); });
+}
+
+void BM_PictureDeflateReferenceScene(benchmark::State& state) { BM_PictureDeflate<Content::kReferenceScene>(state); }
 BENCHMARK(BM_PictureDeflateReferenceScene)->ArgName("chosen_filters")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The choice of filter hardly matters at the extremes, so they run only as the encoder filters.
+BENCHMARK_TEMPLATE(BM_PictureDeflate, Content::kBlank)->ArgName("chosen_filters")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PictureDeflate, Content::kNoise)->ArgName("chosen_filters")->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same pieces through libdeflate at the level given, for comparison in one run.
-void BM_LibdeflateReferenceScene(benchmark::State& state) {
+template <Content content>
+void BM_Libdeflate(benchmark::State& state) {
   // range(1) is the level, 2 or 6 from ArgsProduct, while range(0) selects the filter variant
   // inside DeflatePieces.
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(1)));
-  const size_t bound = libdeflate_deflate_compress_bound(compressor, ReferencePieces(false).piece_bytes);
-  DeflatePieces(state, bound, [compressor](std::span<const uint8_t> piece, std::span<uint8_t> out) {
+  const size_t bound = libdeflate_deflate_compress_bound(compressor, PiecesOf<content>(false).piece_bytes);
+  DeflatePieces<content>(state, bound, [compressor](std::span<const uint8_t> piece, std::span<uint8_t> out) {
     return libdeflate_deflate_compress(compressor, piece.data(), piece.size(), out.data(), out.size());
   });
   libdeflate_free_compressor(compressor);
 }
+
+void BM_LibdeflateReferenceScene(benchmark::State& state) { BM_Libdeflate<Content::kReferenceScene>(state); }
 BENCHMARK(BM_LibdeflateReferenceScene)
     ->ArgNames({"chosen_filters", "level"})
     ->ArgsProduct({{0, 1}, {2, 6}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libdeflate, Content::kBlank)
+    ->ArgNames({"chosen_filters", "level"})
+    ->ArgsProduct({{1}, {2, 6}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libdeflate, Content::kNoise)
+    ->ArgNames({"chosen_filters", "level"})
+    ->ArgsProduct({{1}, {2, 6}})
     ->Unit(benchmark::kMillisecond);
 
 // Choosing each row's filter, over the whole picture.
